The mail and screen tools' blocking keychain functions promise to refuse at once on the main thread, with a keychain error of kind Failed and without touching the keyring. The tests call these functions on worker threads only, so a regression that let them block the main thread, or that reported a stored secret as missing there, would go unnoticed. Please cover this refusal for both tools: storing, reading and removing, including the screen tool's removal by empty value. The stored secret must survive each refused call, and the same kind of call must still work from a worker thread.

The keychain functions of both tools come in two forms. The Async forms are awaited on the main thread, while the plain forms `set`, `get` and, for the mail tool, `remove` block and belong on worker threads. Both headers add a promise about misuse: on the main thread the plain forms refuse at once with `KeychainError::Kind::Failed` and do not ask the keyring. That promise matters because a blocking call there could freeze the window while the keyring waits for an unlock.

The present tests follow the rule instead of testing it. In `mailKeychain` the plain `set` is wrapped in a lambda that goes through `onWorkerThread`, and `screenKeychain` wraps its `set` and `get` in the same way. These wrappers are right for checking storage, but they also mean that the refusal never happens during a run. If the main-thread check disappeared from either tool's functions, every existing keychain check would probably still pass.

The mail tool shows what is at stake. Suppose the account holds "kept" and code on the main thread calls `K::set` with "lost". Under the present tests no such call is made, so it makes no difference whether it throws, blocks or overwrites the entry. With the new test, the call has to end in `Kind::Failed`, and a lookup through `inKeyring` has to return "kept" afterwards. If the call went through instead, the helper would give `std::nullopt` and the first `QVERIFY` would fail.

I want a small helper that runs a call on the current thread and reports how it ended. `refusalHere` returns the kind of the `KeychainError` that it catches, or `std::nullopt` when the call returns normally. It catches that one exception type, so any other exception still escapes and fails the test in its own way. Qt Test runs the test slots on the thread that starts it, which here is the main thread, so the helper needs no thread handling.

Qt Test's `QVERIFY_THROWS_EXCEPTION` is an obvious alternative, but it only checks the type of the exception. The kind is the interesting part here: `TimedOut` would mean that the function did wait for the keyring until its limit, and `Unavailable` would mean that it looked for the service. Only `Failed` fits the documented refusal, so the tests have to look at `kind()`. I compare with `QVERIFY` and `==`, because the enumeration has no text form of its own that would make a `QCOMPARE` failure easier to read.

The error alone does not show that the entry was left alone, since a function could change it first and throw afterwards. That is why the tests also read the entry through `inKeyring`, which starts a separate `secret-tool` process. This reading does not depend on the tools' own code. For the mail tool I do it after the refused `set` and again after the refused `remove`, so that a failure points to the call that caused it.

Reading deserves a case of its own. For `get`, `std::nullopt` is a legitimate answer that means there is no such item. A `get` that swallowed the refusal and returned `std::nullopt` would tell the caller that a password does not exist when nobody has asked. The mail test therefore reads both the stored account and "oauth-never-stored" on the main thread and expects `Kind::Failed` for both. The second name matters because even a missing item must not turn the refusal into an ordinary answer.

The screen tool needs a separate test because its `set` has two meanings. A value replaces the key, while an empty value removes it, and the two may well take different paths inside the function. With "sk-kept" stored, the test calls `set` with "sk-lost" and then with `QString()`, and both calls have to give `Kind::Failed`. The lookup afterwards still has to find "sk-kept". Checking only the non-empty value would leave the removal path open to the very mistake that I want to catch.

Each test also needs a counterpart that succeeds, or a function that always threw `Failed` would satisfy the refusal checks. The mail test therefore stores "replaced" from a worker thread, reads it back with `getAsync`, then removes the account from a worker thread and finds it gone. The screen test removes its key from a worker thread with an empty value. After that, the thread is the only difference between the calls that are refused and those that work.

The setup goes through `setAsync`, since that is the form meant for the main thread and `awaitTask` already drives it in these tests. Once they pass, neither new test leaves its entry behind. The mail test uses an account name of its own, and the screen test uses `K::claudeKeyAccount`, which the preceding `screenKeychain` leaves empty at its end. Later tests therefore start with the same keyring contents as before.

I prefer two new slots to extra checks inside `mailKeychain` and `screenKeychain`. In those functions the local names `set` and `get` stand for the wrapped versions, and direct calls to `K::set` next to them would be easy to misread. Separate slots also give the refusal a name of its own in the test output. A shared template over both namespaces does not work, because a namespace cannot be a template argument, and the tools differ in how they remove an entry anyway.

Little else has to change. `Platform/KeychainError.h` deserves a direct include, because the helper now names the class itself, even though both keychain headers already bring it in. The introductory comment should mention the main-thread calls, and the comment on the worker wrappers in `mailKeychain` should point to the new test. I do not measure how long a refusal takes, because a time limit would be fragile on a loaded machine, and the error kind already distinguishes a refusal from a wait that ran out.

@@ -5,6 +5,7 @@
 #include "EmailKit/Transport/Keychain.h"
 #include "NotifyServerProcess.h"
 #include "OnWorkerThread.h"
+#include "Platform/KeychainError.h"
 #include "Platform/NotificationRouter.h"
 #include "Platform/NotificationScheduler.h"
 #include "ScreenKit/Core/Keychain.h"
@@ -21,7 +22,8 @@
 
 // Checks the keychain, reminder and shortcut functions of the mail and screen tools. Secrets are
 // written through a tool's own functions and read back through them and, at key points, through a
-// separate secret-tool process, which shows that they really reached the keyring. The reminder
+// separate secret-tool process, which shows that they really reached the keyring. The blocking
+// functions are also called on the main thread, where they have to refuse. The reminder
 // tests share one scheduler and one router for the whole process, so the clock and the pending
 // reminders are reset after each test. The shortcut tests only compare values and need no service.
 std::optional<QString> inKeyring(const QString &service, const QString &account) {
@@ -36,6 +38,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Runs the call right here, on the main thread, where the test functions run, and tells how it
+// ended: the kind of the KeychainError it threw, or nullopt when it went through. Any other
+// exception is left to fail the test.
+template <class F> std::optional<KeychainError::Kind> refusalHere(F call) {
+    try {
+        call();
+    } catch (const KeychainError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // Written in lower case, while the tests expect the identifier in upper case and without braces,
 // so the conversion is checked too.
 const QUuid todoId("6f9619ff-8b86-d011-b42d-00c04fc964ff");
@@ -61,6 +75,7 @@
     void mailKeychain() {
         namespace K = EmailKit::Keychain;
         // The plain forms are for background work: they run on a worker thread here, as there.
+        // mailKeychainOnMainThread below calls them on the main thread.
         const auto set = [](const QString &v, const QString &a) { onWorkerThread([&] { K::set(v, a); }); };
         // The lambdas capture their arguments by reference, which holds because onWorkerThread
         // comes back only once the work is done and its result is there.
@@ -95,6 +110,29 @@
         QCOMPARE(awaitTask(K::getAsync(QStringLiteral("oauth-X"))), QStringLiteral("{\"access\":\"a\"}"));
         awaitTask(K::removeAsync(QStringLiteral("oauth-X")));
         QCOMPARE(get(QStringLiteral("oauth-X")), std::nullopt);
+    }
+
+    // A blocking call could freeze the window while the keyring waits for an unlock, so on the main
+    // thread the plain forms have to refuse and leave the stored entry as it is.
+    void mailKeychainOnMainThread() {
+        namespace K = EmailKit::Keychain;
+        using Kind = KeychainError::Kind;
+        const QString account = QStringLiteral("account-main-thread");
+        awaitTask(K::setAsync(QStringLiteral("kept"), account));
+
+        QVERIFY(refusalHere([&] { K::set(QStringLiteral("lost"), account); }) == Kind::Failed);
+        QCOMPARE(inKeyring(K::service, account), QStringLiteral("kept"));
+        QVERIFY(refusalHere([&] { K::get(account); }) == Kind::Failed);
+        // Refused as well, not nullopt: that would claim the keyring had been asked.
+        QVERIFY(refusalHere([&] { K::get(QStringLiteral("oauth-never-stored")); }) == Kind::Failed);
+        QVERIFY(refusalHere([&] { K::remove(account); }) == Kind::Failed);
+        QCOMPARE(inKeyring(K::service, account), QStringLiteral("kept"));
+
+        // From a worker thread the same functions go through, so it was the thread that was refused.
+        onWorkerThread([&] { K::set(QStringLiteral("replaced"), account); });
+        QCOMPARE(awaitTask(K::getAsync(account)), QStringLiteral("replaced"));
+        onWorkerThread([&] { K::remove(account); });
+        QCOMPARE(inKeyring(K::service, account), std::nullopt);
     }
 
     void screenKeychain() {
@@ -126,6 +164,24 @@
         // The async form must follow the same rule as the plain one and remove the key.
         awaitTask(K::setAsync(QString(), K::claudeKeyAccount));
         QCOMPARE(get(K::claudeKeyAccount), std::nullopt);
+    }
+
+    // The same rule for the screen tool, whose set has two ways to go: it stores a value, and it
+    // removes the key when the value is empty. Both have to refuse.
+    void screenKeychainOnMainThread() {
+        namespace K = ScreenKit::Keychain;
+        using Kind = KeychainError::Kind;
+        awaitTask(K::setAsync(QStringLiteral("sk-kept"), K::claudeKeyAccount));
+
+        QVERIFY(refusalHere([] { K::set(QStringLiteral("sk-lost"), K::claudeKeyAccount); }) == Kind::Failed);
+        QVERIFY(refusalHere([] { K::set(QString(), K::claudeKeyAccount); }) == Kind::Failed);
+        QVERIFY(refusalHere([] { K::get(K::claudeKeyAccount); }) == Kind::Failed);
+        // Neither replaced nor removed.
+        QCOMPARE(inKeyring(K::service, K::claudeKeyAccount), QStringLiteral("sk-kept"));
+
+        // The removal refused above goes through from a worker thread.
+        onWorkerThread([] { K::set(QString(), K::claudeKeyAccount); });
+        QCOMPARE(inKeyring(K::service, K::claudeKeyAccount), std::nullopt);
     }
 
     // The rows are judged against a clock standing at 12:00 on the same day. 18:07:42 is held,
